Several Revoke tests can pass although the behaviour they describe is broken. A followed 302 can look like a refused answer, a token sent to an address other than the pinned one goes unnoticed, and the search for tokens in errors ignores wrapped causes. The profile case only counts its request and does not look at what was sent. Make these tests fail in such situations, and cover 301, 303, 307 and 308 as well. This matters because these tests exist to show when a token leaves the client. Revoke itself stays as it is.

The purpose of these tests is to prove two things about Revoke: which Status it returns, and which requests leave the client. The first half is mostly solid. The second half has holes, because several assertions look at only one path of the fake server or only at the top text of an error, and a wrong implementation can satisfy them.

The clearest case is the redirect in AnswerTable. Its comment says that a client that followed the 302 could get some other answer than the 302 itself. The Location header, however, is server.Issuer(), the bare root of the fake server, where probably nothing is served. A following client would then most likely receive a 404, and the table expects the same text, "revocation not confirmed", for every refused status. So the row cannot distinguish a 302 that was reported from a 302 that was followed.

The obvious repair is to send the redirect to an address that answers 200. The fake server publishes a valid metadata document by default, so kMetadataPath under the issuer is such an address. A client that follows a 302 with a GET then sees 200, which the table treats as success, and EXPECT_EQ(st.ok(), c.ok) fails. This relies on the outcome alone, so I also want the recorded requests to be compared.

302 is also not the most interesting redirect. With 307 and 308 a following client repeats the POST including its body, which means that the form with the token goes out a second time. With 303, and usually with 301, it switches to GET. The HTTP client documents that redirects are never followed and that a 3xx is returned like any other answer, so all four statuses should end as "revocation not confirmed" after exactly one revocation request. They get a test of their own with a new server per status, so the expected counts are simply one metadata request and one revocation request.

The pinned endpoint test has a quieter problem. It substitutes another endpoint into the metadata and, after the loop, checks that server.Requests(kRevokePath) is empty. If Revoke wrongly trusted the metadata, it would send the token to the substituted endpoint, not to kRevokePath. Take the pinned address with a slash added as an example. The request would be recorded under that longer path, so the list for kRevokePath would probably still be empty, because Requests selects by path. The check therefore misses exactly the request it is meant to exclude.

What all these tests need is a comparison of the complete record. I add one helper, ExpectRequests, which takes the expected number of metadata requests and of revocations. It checks both paths, checks that the total equals their sum, and counts the requests whose body contains either token, which must equal the number of revocations. The total catches requests to unexpected paths. The token count catches a form that is posted again to the metadata address.

In the slash example, a broken Revoke would leave two more requests in the record for that iteration, one for metadata and one for the longer path. Under the present lines the kRevokePath list has size 0 and the final check passes. With ExpectRequests(server, fetched + 1, 0) the total is one too high, and one body contains a token where zero are expected, so two checks fail. I place the call before ASSERT_FALSE(st.ok()), because otherwise a wrongly successful Status would end the test before the requests are compared.

The server in the pinned loop and in AnswerTable is shared between the cases, so I take the count before each call and expect it to grow by one. I considered a new server for every table row, but that would mean restructuring the table for little benefit. SCOPED_TRACE already names the row in AnswerTable, and the first row that fails is the one to look at.

ExpectNoSecrets has a different weakness. It searches only st.error().Text(), and in AnswerTable and NoAnswerIsOutcomeUnknown it runs after the same text has been compared with a fixed string. A text equal to "revocation outcome unknown" cannot contain a token, so the search adds nothing there. An Error, however, carries a tree of causes, and callers can reach their texts through Causes(). If a wrapped cause contained "rt-Sekr3tRefresh_abcdef0123456789", today's helper would pass. A recursive search over the causes would find it.

With that change the search becomes useful in more places, so I also call it for the pinned endpoint error and for both discovery errors. It only asserts that the two token constants are absent from the texts. The errors of this layer are documented as carrying only safe diagnostics, so I expect the causes to be clean, including the transport cause that probably sits under the hang-up error.

The discovery test gets a slightly weaker count on purpose. I do not want it to decide how many metadata requests a 500 may cost, since nothing in those lines settles that. It is enough that the total equals the number of metadata requests, which means that nothing else arrived at any path. The existing check on kRevokePath stays, because it names the most important case directly.

The profile half of SendsTheRefreshToken claims that a profile revokes the same way, but it only checks that a second request arrived. A profile that sent the access token with the other hint would still produce a count of 2. I compare the method, content type and body of the second request with those of the first, which the start of the test has already checked. ASSERT_EQ on the size protects the indexing.

In the hang-up test the revocation goes to the peer and only the metadata goes to the fake server. Expecting one metadata request and zero revocations on the fake server, next to peer.requests() being 1, shows that no second attempt reached the real endpoint. Without it, a retry that arrived there would not be counted by the peer.

One expectation goes further than the present checks: that each table row, 503 included, costs exactly one revocation request. The hang-up test already insists on a single attempt when no answer arrives, so a retry after a definite refusal would be surprising, but it should be checked against Revoke before this is merged. Everything here concerns the tests alone, and no existing row or assertion about Revoke is removed without a stricter one in its place.

@@ -45,11 +45,45 @@
   return f;
 }
 
-// The failed status is asserted first because the lines after it read the error.
+// Searches the error and its whole cause tree, because a harmless text at the top says nothing
+// about the texts of the errors it wraps.
+void ExpectNoSecretsIn(const Error& error) {
+  EXPECT_EQ(error.Text().find(kRefreshToken), std::string::npos);
+  EXPECT_EQ(error.Text().find(kAccessToken), std::string::npos);
+  for (const Error& cause : error.Causes()) ExpectNoSecretsIn(cause);
+}
+
+// The failed status is asserted first because the search after it reads the error.
 void ExpectNoSecrets(const Status& st) {
   ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().Text().find(kRefreshToken), std::string::npos);
-  EXPECT_EQ(st.error().Text().find(kAccessToken), std::string::npos);
+  ExpectNoSecretsIn(st.error());
+}
+
+// Compares everything the server recorded with the expected numbers of metadata and revocation
+// requests. The total is compared too, so a request to any other path fails the test, and the
+// tokens are counted in the bodies, so a form that is sent again to another address fails it as
+// well.
+void ExpectRequests(const FakeAuthorizationServer& server, size_t metadata, size_t revocations) {
+  EXPECT_EQ(server.Requests(kMetadataPath).size(), metadata);
+  EXPECT_EQ(server.Requests(kRevokePath).size(), revocations);
+  const auto all = server.Requests();
+  EXPECT_EQ(all.size(), metadata + revocations);
+  size_t with_token = 0;
+  for (const auto& request : all) {
+    if (request.body.find(kRefreshToken) != std::string::npos ||
+        request.body.find(kAccessToken) != std::string::npos) {
+      ++with_token;
+    }
+  }
+  EXPECT_EQ(with_token, revocations);
+}
+
+// A redirect to the metadata document, which the server answers with 200. A client that followed
+// it with GET would take that 200 for a confirmed revocation.
+Answer RedirectToMetadata(const FakeAuthorizationServer& server, int status) {
+  Answer redirect{status, "", "text/html"};
+  redirect.headers.emplace("Location", server.Issuer() + std::string(kMetadataPath));
+  return redirect;
 }
 
 TEST(Revoke, SendsTheRefreshToken) {
@@ -70,8 +104,14 @@
   CredentialFile profile;
   profile.OAuthFile = Credential(server);
   ZELNOR_ASSERT_OK(Revoke(ctx, profile));
-  // The count includes the request from the first half of the test, so one more makes two.
-  EXPECT_EQ(server.Requests(kRevokePath).size(), 2u);
+  // The record includes the request from the first half of the test, so one more makes two. The
+  // second must equal the first, which was checked above.
+  const auto both = server.Requests(kRevokePath);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].method, both[0].method);
+  EXPECT_EQ(both[1].content_type, both[0].content_type);
+  EXPECT_EQ(both[1].body, both[0].body);
+  ExpectRequests(server, 2, 2);
 }
 
 TEST(Revoke, SendsTheAccessTokenWithoutARefreshToken) {
@@ -88,13 +128,27 @@
             "client_id=zelnor-cli&token=" + kAccessToken + "&token_type_hint=access_token");
 }
 
+TEST(Revoke, RedirectsAreNotFollowed) {
+  // A client that follows 307 or 308 repeats the POST and so sends the token again; after 303, and
+  // usually after 301, it asks with GET. 302 is a case of AnswerTable.
+  for (int status : {301, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    // A new server for each status, so its record holds the requests of this status alone.
+    FakeAuthorizationServer server;
+    Context ctx = server.Attach(Context::Background());
+    server.SetRevoke(RedirectToMetadata(server, status));
+    Status st = Revoke(ctx, Credential(server));
+    ExpectRequests(server, 1, 1);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().Text(), "revocation not confirmed");
+    ExpectNoSecrets(st);
+  }
+}
+
 TEST(Revoke, AnswerTable) {
   FakeAuthorizationServer server;
   Context ctx = server.Attach(Context::Background());
-  Answer redirect{302, "", "text/html"};
-  // The redirect leads to a real address of the server, so a client that followed it could get
-  // some other answer than the 302 that must be reported here.
-  redirect.headers.emplace("Location", server.Issuer());
+  const Answer redirect = RedirectToMetadata(server, 302);
   struct Case {
     const char* name;
     Answer answer;
@@ -113,8 +167,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.SetRevoke(c.answer);
+    // The cases share the server, so each one is measured from the count before it.
+    const size_t before = server.Requests(kRevokePath).size();
     Status st = Revoke(ctx, Credential(server));
     EXPECT_EQ(st.ok(), c.ok);
+    // Whatever the answer is, the token is sent once and to the revocation endpoint only.
+    ExpectRequests(server, before + 1, before + 1);
     if (!c.ok) {
       // Each refused status gives the same text, 204 included, although it is also a success code
       // in HTTP.
@@ -138,11 +196,16 @@
     // throw.
     doc.replace(doc.find(pinned), pinned.size(), endpoint);
     server.SetMetadata(Answer{200, doc});
+    const size_t fetched = server.Requests(kMetadataPath).size();
     Status st = Revoke(ctx, Credential(server));
+    // A Revoke that trusted the metadata would send the token to `endpoint` and not to the pinned
+    // path, so the whole record is compared. This comes before the assertion on the status, which
+    // would end the test.
+    ExpectRequests(server, fetched + 1, 0);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().Text(), "issuer has no matching pinned revocation endpoint");
-  }
-  EXPECT_TRUE(server.Requests(kRevokePath).empty());
+    ExpectNoSecrets(st);
+  }
 }
 
 TEST(Revoke, DiscoveryErrorsPassThrough) {
@@ -154,11 +217,16 @@
   // A server error and a malformed document reach the caller as two different discovery errors,
   // not as one of Revoke's own.
   EXPECT_TRUE(st.error().Is(ErrRefreshNotSent));
+  ExpectNoSecrets(st);
   server.SetMetadata(Answer{200, "{}"});
   st = Revoke(ctx, Credential(server));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), errMetadataContract);
+  ExpectNoSecrets(st);
   EXPECT_TRUE(server.Requests(kRevokePath).empty());
+  // Nothing arrived at any other path either: all recorded requests asked for metadata. How many
+  // of them a failed discovery costs is not the subject of this test.
+  EXPECT_EQ(server.Requests().size(), server.Requests(kMetadataPath).size());
 }
 
 TEST(Revoke, NoAnswerIsOutcomeUnknown) {
@@ -182,6 +250,9 @@
   EXPECT_EQ(st.error().Text(), "revocation outcome unknown");
   // Exactly one attempt: a request whose outcome is unknown is not repeated.
   EXPECT_EQ(peer.requests(), 1);
+  // The peer counts only what reaches it, so the fake server must show that no second attempt went
+  // there: it saw the metadata request and nothing else.
+  ExpectRequests(server, 1, 0);
   ExpectNoSecrets(st);
 }
 
